The image file fuzz target says that an accepted input is rendered to a file that is whole, but after a render it checks only that an output file exists. A truncated or unreadable picture, or one that has lost a resolution level, passes as long as a file has its name. We want the target to read the output completely and to treat a damaged file as a finding. If the input really is of the fuzzed kind, the output should also have the same sections, with the same sizes, as its source. Refused inputs should be handled as they are today.

The comment at the top promises that the bytes are refused with one line or rendered to a file that is whole. The code after `render(input, output)` checks much less. It calls `fs::remove(output)` and expects true, which proves only that there was a file to remove. Nothing opens that file, so the second half of the promise is not tested at all.

The gap matters because this target exercises both readers and writers. A reader that crashes on strange bytes is found already. A writer that is led by a strange but accepted header to produce a broken file is not, because the file is deleted without being opened. `ImageSink::finish` is documented to complete the file and check it, but the target should not take the writer's own word for that.

Take an accepted picture whose writer leaves out the last rows. Today `fs::remove(output)` returns true, "a rendered picture is there" holds, and the input counts as good. With a full read of the output, the reader throws an `ImageFileError` of kind `File` for the missing rows, and the process ends with that text. If the reader instead hands out strips outside the data window, the check on the strip's bounds fails.

For the reading I use the interface that the engine itself uses: `chooseStripRows`, `getStripBounds` and `readStrip`. A picture 300 pixels wide and 500 rows high, with 16 rows per block, gives strips of 224 rows, so the loop reads 224, 224 and 52 rows and stops at 500. I count rows instead of computing the number of strips, because files with decreasing line order may deliver the short strip first. An empty strip would keep the loop from ending, so each strip must be non-empty and lie within the data window. I make a fresh `ImageStrip` each time, so that no packed blocks are carried over from one strip to the next.

Opening the output alone would be cheaper, but it probably proves little more than a valid header. Comparing pixels with the source is not possible either, because the tool is there to change them. What can be compared is the structure. `createImage` is documented to keep everything of the source but its colour pixels, so for a file of the same kind the sections must come back. `render` therefore returns `source->listSections()` once the last section is done. I compare width, height and the two levels of each section. I leave out the window's position, since `MediaReport` speaks of files that state their windows in another way.

Suppose an input has a 64 by 64 section at level 0 and a 32 by 32 section at level 1, and the writer keeps only the first. The present lines accept that, since the file is there. The new comparison has two sections on one side and one on the other, `std::equal` returns false, and the process ends with a message about the sections of the source.

The phrase "of the same kind" in the top comment needs care. `openImage` goes by content and extension, so bytes that begin like an EXR file may probably be accepted under the name `in.png`. The output is then a PNG file, which has no place for several resolutions, and a strict comparison would report a false finding. So I compare sections only if `recogniseFileKind` on the first bytes of the input gives the kind that `findFileKind` gives for the output. The output is read to its end in either case, and I reword the top comment to match.

The failure path needs its own handler. The `catch` around the render treats every `ImageFileError` as a refusal of the input and asks only that its text is one line. An error from reading the output must not end up there, because it would look like an ordinary refusal. `expectWhole` therefore catches it itself and puts the reader's text into the message, so that the finding says what is wrong with the file. The kind `Surroundings` is the exception: it means that the disk, a permission or memory was lacking, which says nothing about the picture, so it is not a finding.

The size limit is another trap. `mostBytes` bounds what the fuzzer's bytes may announce, and the output may announce more than its source did if it stores its samples differently. Reading it back under the same limit could refuse a correct file, so I use the default `ReadOptions`. The output comes from a source that passed the limit, so memory should still stay moderate. The comment on `mostBytes` now has to say that it applies to the fuzzed input.

The order in the `try` block changes slightly. The file has to exist while it is read, so I check `fs::exists(output)` first, under the same message as before, and remove the file after the read. That keeps the presence check as strong as it is and separates a missing file from an unreadable one.

A good seed set for this has an ordinary picture of each kind, one with several resolutions, one with decreasing line order, and one whose content does not fit its extension. The first three should pass the read and the comparison of sections, and the last should pass without that comparison. The cost is one more decode for each accepted input. Refused inputs never get that far, so their speed does not change.

@@ -1,7 +1,9 @@
-// Bytes as a picture's file: refused with one line, or rendered to a file of the same kind that is
-// whole. FUZZED_KIND is the file's extension.
+// Bytes as a picture's file: refused with one line, or rendered to a file that is whole: it can be
+// read to its end and, if the bytes are of its kind, has the sections of its source. FUZZED_KIND is
+// the extension of both files.
 
 #include "media/ImageFiles.h"
+#include "media/ImageFormats.h"
 
 #include "runtime/engine/RenderEngine.h"
 #include "support/Expect.h"
@@ -10,13 +12,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// std::size_t{64} << 20 is 67,108,864 bytes, the most that openImage may take in for one picture.
+// std::size_t{64} << 20 is 67,108,864 bytes, the most that openImage may take in for one fuzzed
+// picture. What has been rendered from it is read without this limit.
 constexpr std::size_t mostBytes = std::size_t{64} << 20;
 
 /// A folder of this process, gone with it.
@@ -33,7 +39,10 @@
     fs::path const path = fs::temp_directory_path() / ("remapcolorFuzz" + std::to_string(getpid()));
 };
 
-void render(fs::path const& input, fs::path const& output)
+using Sections = std::vector<ImageSource::Section>;
+
+/// Returns the sections of the source, all of which have been rendered.
+Sections render(fs::path const& input, fs::path const& output)
 {
     // Both are static, so every input in a process is rendered by the same node of the same graph.
     static RCShdPtr<HostGraph> const graph = makeShared<HostGraph>();
@@ -55,7 +64,7 @@
         auto const start = makeNode<SourceImageNode>(source->getInfo());
         renderImage(*build(start), *start, *source, *sink, {});
         if (!source->hasNextSection()) {
-            return;
+            return source->listSections();
         }
         source->startNextSection();
         sink->startSection();
@@ -71,6 +80,62 @@
            "a failure is one line");
 }
 
+/// Reads the section that is on, in strips of the size that a render takes.
+void readSection(ImageSource& source)
+{
+    GeRectangle<int> const window = source.getInfo().dataWindow;
+    int const rows = chooseStripRows(source);
+    int rowsRead = 0;
+    for (int index = 0; rowsRead < window.getHeight(); ++index) {
+        GeRectangle<int> const bounds = source.getStripBounds(index, rows);
+        // An empty strip would keep this loop from ending.
+        expect(!bounds.isEmpty() && window.contains(bounds), "a strip lies in the data window");
+        ImageStrip strip;
+        source.readStrip(bounds, strip);
+        rowsRead += bounds.getHeight();
+    }
+    expect(rowsRead == window.getHeight(), "strips have as many rows as the data window");
+}
+
+/// Reads a picture to its end and returns its sections.
+Sections readBack(fs::path const& file)
+{
+    auto const picture = openImage(file, {});
+    readSection(*picture);
+    std::size_t sectionsRead = 1;
+    for (; picture->hasNextSection(); ++sectionsRead) {
+        picture->startNextSection();
+        readSection(*picture);
+    }
+    Sections const sections = picture->listSections();
+    expect(sectionsRead == sections.size(), "all listed sections come");
+    return sections;
+}
+
+bool haveSameSize(ImageSource::Section const& a, ImageSource::Section const& b)
+{
+    return a.dataWindow.getWidth() == b.dataWindow.getWidth() &&
+           a.dataWindow.getHeight() == b.dataWindow.getHeight() && a.levelX == b.levelX &&
+           a.levelY == b.levelY;
+}
+
+/// `isSameKind` says whether the source was of the output's kind, which then has a place for all
+/// of its sections.
+void expectWhole(fs::path const& output, Sections const& rendered, bool isSameKind)
+{
+    try {
+        Sections const written = readBack(output);
+        expect(!isSameKind || std::equal(rendered.begin(), rendered.end(), written.begin(),
+                                         written.end(), haveSameSize),
+               "a rendered picture has the sections of its source");
+    } catch (ImageFileError const& error) {
+        // Caught here, or it would pass for a refusal of the input. A lack of memory or the like
+        // says nothing about the picture.
+        std::string const what = std::string("a rendered picture can be read: ") + error.what();
+        expect(error.getKind() == ImageFailure::Surroundings, what.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -84,10 +149,13 @@
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
     try {
-        render(input, output);
-        // fs::remove is true only if there was a file to remove, so a render that returns must
-        // have left its output.
-        expect(fs::remove(output), "a rendered picture is there");
+        Sections const rendered = render(input, output);
+        expect(fs::exists(output), "a rendered picture is there");
+        // The input may have been opened by its content, whatever its extension says.
+        std::string_view const start(reinterpret_cast<char const*>(data),
+                                     std::min(size, fileKindBytes));
+        expectWhole(output, rendered, recogniseFileKind(start) == findFileKind(output));
+        fs::remove(output);
     } catch (ImageFileError const& error) {
         expectOneLine(error.what());
     }
